The host certificate tests check the size limit only with a file that exceeds it by the certificate's whole length, so a limit that is slightly off would go unnoticed. Tighten this: a file of exactly the limit must yield its common name, and one a single byte longer must be refused. Also cover a certificate path that is a symbolic link to a regular file, which must be read normally.

The oversized file in the failure test is the client certificate followed by `util::kCertFileLimit` line feeds. As its comment says, that puts it over the limit by the certificate's own length. If the certificate were 1200 bytes long, the file would be 1049776 bytes, against a limit of 1048576. A size check that wrongly allowed a few hundred extra bytes would still refuse it, so the case shows that a limit exists but not where it lies.

The contract is more exact than that. `GetCommonNameFromCertFile` reads its file the way `ReadRegularFile` does, which accepts a regular file of at most the given number of bytes and follows a link to one. Two properties follow that deserve a test: the limit is inclusive, and a link to a regular file is a valid certificate path. The second matters because the path is checked for its file type before it is opened. A type check that looked at the link itself instead of its target would refuse a host certificate installed as a link.

I pin the limit from both sides, one byte apart. The oversized file becomes the certificate padded to `util::kCertFileLimit + 1` bytes, and a new file is padded to exactly `util::kCertFileLimit` bytes. With the same 1200-byte certificate, the first needs 1047377 line feeds and is 1048577 bytes long, while the second needs 1047376 and is 1048576 bytes long. Deriving the padding from the size of the text keeps both files exact even if the fixture certificate is generated with a different length. Simply appending a fixed number of line feeds, as the present case does, cannot achieve that.

The accepted files belong in a test of their own, because they expect a name and an empty log, the opposite of what the failure test expects. The padding goes after the PEM block, so the first block is still the client certificate and the result must be `host1.customer1.example`. The padding is computed by an unsigned subtraction, which would wrap if the certificate were ever longer than the limit, so the new test asserts the sizes first. The link points to a small separate copy of the certificate, so a failure there concerns the link and not the size. Each check names its file, so a failure says which of the two was refused.

The failure test keeps its oversized path, and the file there is still over the limit, so the refusal it expects still applies. Its comment has to change, since the excess is now one byte. `symlink` is declared in `unistd.h`, which I include directly next to `sys/stat.h` instead of relying on another header to bring it in. No production code needs to change: both accepted cases and the tighter refusal follow from the documented behaviour of the read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/apisim/fixture.h"
 #include "tests/support/temp_dir.h"
@@ -63,6 +64,25 @@
   EXPECT_TRUE(cn.log.empty());
 }
 
+// The limit is inclusive, and a link stands for the regular file it points to.
+TEST(GetCommonNameFromCertFile, AFileOfExactlyTheLimitAndALinkToAFileAreRead) {
+  const testsupport::TempDir tmp("cert");
+  const std::string& dir = tmp.path();
+  const std::string pem = Text(apisim::Cert("client.pem"));
+  ASSERT_LT(pem.size(), util::kCertFileLimit);
+  // The line feeds come after the block, so the first block is still the certificate.
+  testsupport::WriteFile(dir + "/limit.pem",
+                         pem + std::string(util::kCertFileLimit - pem.size(), '\n'));
+  // The link's target is small, so a failure there is about the link and not the size.
+  testsupport::WriteFile(dir + "/target.pem", pem);
+  ASSERT_EQ(::symlink((dir + "/target.pem").c_str(), (dir + "/link.pem").c_str()), 0);
+  for (const char* name : {"/limit.pem", "/link.pem"}) {
+    const CN cn = CommonName(dir + name);
+    EXPECT_EQ(cn.value, "host1.customer1.example") << name;
+    EXPECT_TRUE(cn.log.empty()) << name;
+  }
+}
+
 TEST(GetCommonNameFromCertFile, FailuresLogTheirStepAndGiveEmptyText) {
   const testsupport::TempDir tmp("cert");
   const std::string& dir = tmp.path();
@@ -76,10 +96,11 @@
   // Opening a FIFO for reading with no writer blocks, so this case finishes only if the file's
   // type is refused without waiting on it.
   ASSERT_EQ(::mkfifo((dir + "/fifo.pem").c_str(), 0644), 0);
-  // One certificate followed by 1048576 line feeds is over the limit by the certificate's own
-  // length, so the size check fails before any decoding.
+  // One certificate padded with line feeds to a single byte over the limit, so the size check fails
+  // before any decoding.
+  const std::string pem = Text(apisim::Cert("client.pem"));
   testsupport::WriteFile(dir + "/large.pem",
-                         Text(apisim::Cert("client.pem")) + std::string(util::kCertFileLimit, '\n'));
+                         pem + std::string(util::kCertFileLimit + 1 - pem.size(), '\n'));
   struct Case {
     std::string path;
     std::string line;  // as a prefix of the one line logged
